Environment variables can only be entered one row and one cell at a time, so copying a set of them from a terminal or a text file is slow and invites typing errors. Let the user paste NAME=value lines into the table with the usual paste shortcut. A name already in the table should take the pasted value, lines without a name or an equals sign should be ignored, and a greyed table should stay unchanged.

The event filter on m_ui->list reacts to one key press only: it compares the key with Qt::Key_Delete and clicks the remove button. The paste shortcut does not match that condition, and QTreeWidget has no paste handling of its own, so pressing it with the list focused does nothing. Someone with ten variables in a shell or a text file has to create ten rows and fill in twenty cells, although the clipboard already holds everything in a form that is easy to read.

The filter is the right place for this, because it already sees the keys sent to the list. I test for QKeySequence::Paste instead of a fixed Ctrl+V, so that each platform keeps its own shortcut. The parsing goes into a file-local helper beside newRow, which makes pasted rows editable in the same way as other rows. Another button would make the feature easier to discover, but it would also need a label and a translation for something users already expect from the keyboard.

The main decision concerns names that already exist. Simply appending rows would leave two rows with one name, and value() keeps only the lower of them, so the outcome would depend on where sorting puts the pasted row. I therefore look the name up with findItems and Qt::MatchExactly, write the value into every row that has it, and add a row only when none is found. This also settles repeated names within one paste, where the last line wins. Because the helper works with item pointers and not row numbers, a row that moves does no harm.

Take a table with the single row A and value "x y", and a clipboard holding "A=1", "B=a=b" and an empty last line. At present the shortcut leaves the table as it is. With the new handling, A gets the value "1" and a row B appears with the value "a=b", because only the first equals sign separates name from value. The empty line is skipped. A clipboard holding only "hello" changes nothing, since it has no equals sign, and neither does "=x", whose name is empty. Spaces around the name are trimmed, because they are almost surely accidental there, while the value keeps its spaces and any quotes. Carriage returns are removed first, so that text with Windows line endings does not leave an invisible character at the end of each value.

Delete is safe on a greyed table because a disabled button ignores click(). Paste has no button behind it, so the condition has to check isEnabled() on the list itself. A test should pin down replacing and adding in one paste, the split at the first equals sign, the skipped lines, and a paste sent to the list while the override box is unchecked, which must leave value() unchanged.

@@ -3,14 +3,17 @@
  * that enables or greys it. The owner fills it through initialize(), the user edits the rows in
  * place, and value() builds a fresh map from the rows when it is asked. The tree widget is the one
  * place where the variables live, so nothing is cached and nothing is announced on a change. The
- * three buttons and the Delete key work on that same list.
+ * three buttons, the Delete key and pasting NAME=value lines work on that same list.
  */
 #include "EnvironmentVariables.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +100,28 @@
     return item;
 }
 
+// Reads one NAME=value pair per line; lines without a name or an equals sign are skipped. A name
+// that is already listed gets the new value in place, as a second row would compete with the first.
+void pasteRows(QTreeWidget *list, QString text)
+{
+    // Windows line endings would otherwise leave a carriage return at the end of each value.
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first equals sign separates; later ones belong to the value.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = separator < 0 ? QString() : line.left(separator).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString value = line.mid(separator + 1);
+        const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+        if (rows.isEmpty())
+            list->addTopLevelItem(newRow(name, value));
+        for (QTreeWidgetItem *row : rows)
+            row->setText(1, value);
+    }
+}
+
 }  // namespace
 
 EnvironmentVariables::EnvironmentVariables(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Form>())
@@ -155,6 +180,12 @@
 
 bool EnvironmentVariables::eventFilter(QObject *watched, QEvent *event)
 {
+    // No button stands behind pasting, so a greyed list has to be ruled out here.
+    if (watched == m_ui->list && m_ui->list->isEnabled() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        pasteRows(m_ui->list, QGuiApplication::clipboard()->text());
+        return true;
+    }
     if (watched == m_ui->list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // Goes through the button, so the key and the click share one path and a disabled button
         // ignores both. Returning true keeps the tree from handling the key as well.
